The parts of the main window's status bar keep their tabled widths whatever text they hold. A text wider than its part, such as a long file name or a long line of measurements, is simply cut off, and the bar offers no way to read the rest. Resting the pointer on such a part, in either row, should show its whole text as a tooltip that always matches what the part was last given. The texts in the parts, the part widths, the fonts and the placement of both rows should stay as they are.

The bar is two status controls whose part edges come from per-language tables scaled to the dpi. Those edges take no account of the text. The first edge of the lower row is 230 pixels at 96 dpi, so the file part has that width whether the name is short or very long. `setText` sends one `SB_SETTEXTW` message and nothing more, and the control draws as much of the string as fits. The control still holds the whole string, but the user has no way to see it.

File names are the obvious case, because their length is up to the user. The measurements are the other one: they carry several formatted numbers and a unit, and they already have a row of their own because they are long. The same limit applies to the counts and the list of clipped elements, so I want one rule for all parts instead of a special case for the file name.

The status control has a feature for exactly this. A status window created with `SBARS_TOOLTIPS` accepts a tip per part through `SB_SETTIPTEXTW`, and it is documented to show that tip when the part's text is truncated. If every part's tip is its own full text, the control decides when showing it is useful. A text that fits gets no tooltip, and I do not have to compare text widths with part widths myself.

I consider two other ways. Widening parts to fit their texts would move the neighbouring edges around as the cursor readout changes, and it would go against the per-language tables. Shortening the text with an ellipsis before sending it would change what the part holds, so anything that reads the text back would get a different string, and the user would still not see the rest. The tooltip leaves both the layout and the stored text alone.

The style must be given when the window is created, and both rows need it. Today the two `CreateWindowExW` calls differ only in the control id and in the upper row's `CCS_NOPARENTALIGN | CCS_NORESIZE`, and a loop afterwards sets the font on both. I move the creation and the font into one helper, `CreateRow`, which takes the extra placement styles as an argument: 0 for the lower row and those two flags for the upper one. That way the tooltip style is written once and neither row can lack it. The lower row is still checked right after it is created, and `create` still returns false if it is missing. I add no new check for the upper row; `CreateRow` just skips the font message when there is no window.

The text and its tip must never drift apart, so one small function, `ShowInPart`, sends both messages from the same wide string. `setText` keeps its choice of row and position and calls that function at the end. The converted string is a temporary, but it lives until the call returns, and both messages are sent synchronously within that time. Naming `std::wstring` in this code also makes it right to include `<string>` directly.

Take `setText(StatusPart::Measures, ...)` with a line too long for its part. The index is 5 and `LowerStatusParts` is 5, so the target is the upper row at position 0. Under the present code that position receives the text through `SB_SETTEXTW`, and its tip stays unset. Under the new code position 0 receives the same text, and then the same string as its tip, so hovering over the cut-off line shows all of it. A call such as `setText(StatusPart::Readout, "")` goes to position 4 of the lower row and empties both text and tip, so an old readout cannot linger in a tooltip.

The order in `create` suits the tips, since `showParts` divides the rows before `create` returns, and so before any caller can set a text. When the language changes, `showParts` sets the edges again on the same windows. The control probably keeps the tips through that, but this still has to be checked by hand with a long file name. The same manual check should cover a name containing an ampersand, because tooltip controls can treat that character as a prefix.

A test should set a long text in one part of each row, read it back with `SB_GETTEXTW` and `SB_GETTIPTEXTW`, and expect the same string from both. It should then set a shorter text and an empty one and expect the tip to follow each time. Whether the tooltip really appears depends on the pointer and on timing, so I leave that to a manual check. The callers need no change, because the signature of `setText` and the text each part holds stay the same.

@@ -2,7 +2,8 @@
  * Builds the status bar from two status controls: the lower one aligns itself to the parent's
  * bottom, the upper one is positioned by hand right above it. Part indices below LowerStatusParts
  * go to the lower row, the rest to the upper one, and each row's part edges come from per-language
- * tables scaled to the dpi.
+ * tables scaled to the dpi. The parts keep those widths whatever they hold, so each part also has
+ * its whole text as a tip, which its row shows when the pointer rests on a text that is cut off.
  */
 #include "ui/status_bar_win.h"
 
@@ -11,13 +12,37 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// Creates one row of the bar in the given font; null when it cannot. placement holds the CCS_*
+// styles of a row that does not align itself, 0 for one that does. A row takes tips for its parts
+// only when it is created with SBARS_TOOLTIPS; the style cannot be added later.
+HWND CreateRow(HWND parent, int id, DWORD placement, HFONT font) {
+    HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                               WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS | placement, 0, 0, 0, 0,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               AppInstance, nullptr);
+    if (bar != nullptr)
+        SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return bar;
+}
 
 template <std::size_t N> void SetParts(HWND bar, const std::array<int, N>& from, int dpi) {
     std::array<int, N> edges{};
     for (std::size_t i = 0; i < N; ++i)
         edges[i] = from[i] < 0 ? -1 : ScaleForDpi(from[i], dpi);
     SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Puts text into a part of a row and makes the same text the part's tip, so that the two never
+// differ. The control itself shows the tip only where the text does not fit its part. position
+// counts within the row.
+void ShowInPart(HWND bar, WPARAM position, const std::wstring& text) {
+    const auto shown = reinterpret_cast<LPARAM>(text.c_str());
+    SendMessageW(bar, SB_SETTEXTW, position, shown);
+    SendMessageW(bar, SB_SETTIPTEXTW, position, shown);
 }
 
 int WindowHeight(HWND window) {
@@ -28,17 +53,11 @@
 } // namespace
 
 bool StatusBar::create(HWND parent, int lowerId, int upperId, HFONT font, int dpi) {
-    lower_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(lowerId)), AppInstance,
-                             nullptr);
+    lower_ = CreateRow(parent, lowerId, 0, font);
     if (lower_ == nullptr)
         return false;
     // The upper row places itself nowhere: fitToParent puts it above the lower one.
-    upper_ = CreateWindowExW(
-        0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 0, 0,
-        0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(upperId)), AppInstance, nullptr);
-    for (HWND bar : {lower_, upper_})
-        SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    upper_ = CreateRow(parent, upperId, CCS_NOPARENTALIGN | CCS_NORESIZE, font);
     // The first layout uses the Japanese tables; showParts can redo it for another language later.
     showParts(dpi, Language::Japanese);
     fitToParent();
@@ -78,5 +97,5 @@
     // Parts of the upper row are counted from zero within it, so index LowerStatusParts is its
     // first part.
     const WPARAM position = index < LowerStatusParts ? index : index - LowerStatusParts;
-    SendMessageW(bar, SB_SETTEXTW, position, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    ShowInPart(bar, position, Widen(text));
 }
